When the login shell knows `claude` only as an alias, automatic discovery reports that Claude Code is not installed, although the alias names a working executable. Discovery should accept an alias that stands for the tool's full path, including one written with `~` or `$HOME/`, and return that executable. Otherwise these users have to find the path and enter it by hand.

When the disk look-up is not decisive, `discover` asks the login shell for `command -v claude` and passes the answer straight to `isExecutableFile`. That works when the shell answers with a path. For an alias, however, `command -v` prints the alias definition, for example `alias claude='~/tools/claude'`. No file has that name, so the test fails and `discover` returns `std::nullopt`. The answer does contain the location, but the present code never reads it. The Ask feature and the self-test both rely on this discovery, so they treat the tool as missing.

I want to interpret the answer rather than change the question. Forms that skip aliases, such as `type -P` or `whence -p`, differ between shells, and they would find nothing when the alias is the only thing that names the tool. Adding more fixed install folders does not help either, because an alias can point anywhere. A small file-local function, `aliasTarget`, can recognise the `alias claude=` prefix and return the path behind it. `discover` then uses that path, or the raw answer when there is no such path, and still applies `isExecutableFile` before returning anything.

The value needs a little care. Bash and dash print it in single quotes, while zsh adds quotes only when the text needs them, so one surrounding pair has to be optional. A `~` or `$HOME` that was quoted in the profile is still unexpanded in the printed definition, because the shell expands it only when the alias runs. `ClaudeCLI::expandTilde` already covers the first form, and `QDir::homePath()` supplies the folder for the second. I also require an absolute result, since a bare name such as `claude` would otherwise be tested against the current folder.

With a home folder of `/home/me` and an executable at `/home/me/tools/claude`, the answer `alias claude='~/tools/claude'` gives `std::nullopt` today, because the whole line is tested as a file name. With the new function the quotes go, the tilde expands, and `discover` returns `/home/me/tools/claude`. The answer `/opt/tools/claude` has no alias prefix, so it is tested unchanged and gives the same result before and after. An alias with options, such as `alias claude='claude --verbose'`, has no absolute target, so the raw line is tested and nothing is found, as now. I leave that case alone deliberately: returning only the program would silently drop options that the user chose.

Tests should use a stand-in login shell that prints an alias line, and should cover a quoted value, an unquoted value, `~` and `$HOME/`, each pointing to a real executable. They should also check that an alias to a missing file and an alias with options find nothing, and that a plain path still comes back unchanged. The signature and return type of `discover` stay as they are, so its callers need no adjustment.

@@ -72,6 +72,30 @@
     return false;
 }
 
+// The path behind an alias definition ("alias claude='~/tools/claude'"), which is what `command -v` prints for an
+// alias. None for any other line, and none for an alias that does not begin with a full path.
+std::optional<QString> aliasTarget(const QString& line)
+{
+    const QString prefix = QStringLiteral("alias claude=");
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    QString target = line.mid(prefix.size());
+    // bash and dash always quote the value, zsh only when it needs quoting.
+    const QLatin1Char quote('\'');
+    if (target.size() >= 2 && target.startsWith(quote) && target.endsWith(quote))
+        target = target.mid(1, target.size() - 2).trimmed();
+    // The shell expands these when it runs the alias, not when it prints it.
+    const QString homeVariable = QStringLiteral("$HOME/");
+    if (target.startsWith(homeVariable))
+        target = QDir::homePath() + target.mid(homeVariable.size() - 1);
+    else
+        target = ClaudeCLI::expandTilde(target);
+    // A bare name would be tested against the current folder.
+    if (!QDir::isAbsolutePath(target))
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 ClaudeCLI::DiskLookUp ClaudeCLI::lookOnDisk(const QString& savedPath)
@@ -95,8 +119,11 @@
     if (disk.decided)
         return disk.path;
     const auto found = runShell(QStringLiteral("command -v claude"), shellTimeoutMs);
-    if (found && isExecutableFile(*found))
-        return found;
+    if (!found)
+        return std::nullopt;
+    const QString path = aliasTarget(*found).value_or(*found);
+    if (isExecutableFile(path))
+        return path;
     return std::nullopt;
 }
 
